IntroDone does the whole hand-over from the intro to the first puzzle in one long body. The planet loop, the style-driven fog and rim light, and the preparation of the broken first planet are all written out inline between null checks, so the order of the steps is hard to follow. The camera size 15 is also written separately in two functions. Please restructure this so that IntroDone reads as a short sequence of steps, each detailed job stands on its own, and the size is defined once. What the player gets must stay the same, including when content is missing.

IntroDone mixes two levels of detail. At the upper level it is a sequence: arrange the planets, hide the galaxy, set up the visuals, prepare the puzzle, point the camera. At the lower level it spells out how a planet ID is compared, which style fields feed the fog, and which flags a puzzle needs. The order of the steps matters, yet it is the thing a reader finds last, because it is buried under the details.

Three blocks carry most of that detail. The first is the loop over `LoadedPlanets()`, the second is the branch that applies the planet's style, and the third is the `else` branch that breaks the planet and starts its first puzzle. Each has a clear input and does one job, so each can become a function of its own. The short guarded calls between them already read as steps, so I leave them inline.

The new functions go into the unnamed namespace, next to `HideGameTitle`, and are not private members. None of them needs the state itself: the loop needs the root, the system and the initial planet, the style step needs the visuals and the planet, and the puzzle step needs the root and the planet. Private members would also mean changing the class declaration for something no other file has to know about.

The parameters that must exist are passed as references. In the present code a reader has to work out that `root->ActivatePlanet` is safe because a non-null `system` was read from `root`. That reasoning still holds at the call, where `*root` is dereferenced only under `if (system)` or in the branch with a planet. Inside the functions the question no longer comes up. The one pointer parameter that may be null is the initial planet, because it may not be authored.

Order is the main risk, so I keep every call where it is relative to its neighbours. `ArrangePlanets` runs before `galaxy->Hide()`, and `CurrentPlanet()` is still read after both, because the first planet becomes current during the arranging. The comment there speaks of "the loop", which will no longer be in IntroDone, so it has to name the function instead.

The tempting next step is to gather everything visual into one function, including the sun object and `EnableFog`. I decide against it. The fog is enabled before the sun object is switched on, and each call has its own guard. One function would either need three nullable parameters or would invite someone to reorder those calls. Only the part that depends on both `visuals` and `planet` moves, and it stays last in that group.

The ID match needs care. Suppose the initial planet has the ID "p1" and the system holds planets whose data objects say "p1" and "p2". Today both are shown, "p1" is activated, and "p2" is placed at its idle position and hidden. With the new function the same calls happen in the same order, because the loop body and its condition are unchanged.

Now suppose no initial planet is authored. The ID is then an empty string, and the `!firstPlanetID.empty()` check stops a planet with an empty ID from matching. Every planet takes the other branch, so all of them are hidden and none is activated by the loop. That check looks redundant out of context, so its comment moves along with it. If nothing else is current, IntroDone still logs its warning, since that branch stays where it is.

One small difference is where the ID is computed. Today `PlanetID()` is called before the check for a system, and afterwards it is called only when there is a system to arrange. The method is const and, going by its declaration, just returns the ID from the planet's id component. Without a system the result was never used, so nothing observable changes.

The style step has its own partial case. When the planet has no style, the fog settings and rim light are left alone, but ambient occlusion is still switched on. An early return on a missing style would be an easy mistake when this becomes a function, and it would drop that last call. I therefore keep the nested `if` and say in the function's comment that ambient occlusion does not depend on the style.

The puzzle step has the same shape. With an empty `Puzzles()` list, `puzzle` is null and the four puzzle calls are skipped, but the core is still unlocked and set beating. With at least one puzzle, the front one becomes current, is unlocked, is looked at and is assembled instantly, after the planet itself has been broken instantly. That sequence must survive as it is, because the puzzle is assembled out of a planet that has just been broken.

The number 15 appears once when the system is ready and once just before the camera changes to `PlanetIntro` mode. Both calls set the same camera's size around the same intro, so I take them to mean the same value. A single named constant makes that explicit, and a designer who changes one cannot forget the other. The 160 and 10 degree rotation is used in just one place, so it stays a literal beside its call.

A test should pin down the order and the partial cases rather than the new functions, which cannot be reached from outside the file. Useful cases are a system with a matching and a non-matching planet, a system with no authored initial planet, a first planet without a style, and a first planet without puzzles. In the last two, ambient occlusion and the beating core respectively are the calls to check, since those are the ones a careless restructuring loses.

After this, IntroDone has one guarded call for each detailed job, and the details sit under names that say what they are for. Whoever later changes how the first puzzle opens can do it without reading about planet IDs or fog. I make no attempt to fix or extend behaviour at the same time, because a restructuring that changes no results is much easier to check.

@@ -44,6 +44,57 @@
     if (UI::UIGroupBase* ui = UI::UIHandler::CurrentUI()) ui->HideGameTitle();
 }
 
+// The camera's orthographic size, set once the system is ready and again for the first puzzle.
+constexpr float IntroOrthoSize = 15.0f;
+
+// Shows the system's planets and activates the one with the initial planet's ID. Every other
+// planet is placed at its idle position and hidden, leaving the first one in view. initialPlanet
+// can be null; then no planet is activated.
+void ArrangePlanets(GameHandler& root, SunSystem& system, const Planet* initialPlanet) {
+    const std::string firstPlanetID = initialPlanet ? initialPlanet->PlanetID() : std::string();
+    for (const Engine::Ref<Planet>& p : system.LoadedPlanets()) {
+        Planet* planet = p.get();
+        if (!planet) continue;
+        planet->Show();
+        const PlanetDataObject* data = planet->planetDataObject.get();
+        // The check for an empty ID keeps a planet without an ID from matching when no initial
+        // planet is authored.
+        if (data && !firstPlanetID.empty() && data->planetID == firstPlanetID) {
+            root.ActivatePlanet(planet);
+        } else {
+            if (OrbitPlanet* orbit = planet->OrbitPlanet()) orbit->SetPlanetPosition(planet->GetIdlePosition());
+            planet->SetHidden(true);
+        }
+    }
+}
+
+// Takes fog and rim light from the planet's style; without a style, those settings are left alone.
+// Ambient occlusion is switched on either way.
+void ApplyPlanetStyle(VisualsManager& visuals, const Planet& planet) {
+    if (const PlanetStyleObject* style = planet.PlanetStyleObject()) {
+        visuals.SetFogSettings(style->fogSettings);
+        visuals.SetRimLight(style->rimLightSettings);
+    }
+    visuals.SetAmbientOcclusionActive(true);
+}
+
+// Breaks and turns the planet, then makes the first puzzle in its list the one to start with: it
+// becomes the current one, unlocked and looked at. With an empty list the puzzle's steps are
+// skipped, but the core is still unlocked and set beating.
+void PrepareFirstPuzzle(GameHandler& root, Planet& planet) {
+    planet.SetIsBroken(true, true);
+    planet.transform()->SetLocalRotation(Engine::Quaternion::Euler(160.0f, 10.0f, 0.0f));
+    PuzzleController* puzzle = planet.Puzzles().empty() ? nullptr : planet.Puzzles().front().get();
+    if (puzzle) {
+        root.SetCurrentPuzzle(puzzle);
+        puzzle->SetIsLocked(false);
+        puzzle->SetLookAt(true);
+        puzzle->SetIsBroken(false, 0.0f, true);
+    }
+    if (PlanetCore* core = planet.planetCore.get()) core->SetUnlocked(true, true);
+    planet.SetCoreBeating(true);
+}
+
 }  // namespace
 
 // The handler is kept once found; a failed lookup is tried again on the next call.
@@ -79,7 +130,7 @@
     if (UITransition* transition = Transition()) transition->FadeTo(Engine::Color(0, 0, 0, 0), 0.5f, {});
     if (CameraController* camera = CameraController::Instance()) {
         camera->InitTransition();
-        camera->SetOrthoSize(15.0f);
+        camera->SetOrthoSize(IntroOrthoSize);
     }
     // The game's camera and light stay off while the intro plays; OnExitState switches both back
     // on.
@@ -111,28 +162,10 @@
     HideGameTitle();
 
     SunSystem* system = root ? root->CurrentSunSystem() : nullptr;
-    const std::string firstPlanetID = initialPlanet.get() ? initialPlanet->PlanetID() : std::string();
-    if (system) {
-        for (const Engine::Ref<Planet>& p : system->LoadedPlanets()) {
-            Planet* planet = p.get();
-            if (!planet) continue;
-            planet->Show();
-            const PlanetDataObject* data = planet->planetDataObject.get();
-            // The check for an empty ID keeps a planet without an ID from matching when no initial
-            // planet is authored.
-            if (data && !firstPlanetID.empty() && data->planetID == firstPlanetID) {
-                root->ActivatePlanet(planet);
-            } else {
-                // Every other planet is placed at its idle position and hidden, leaving the first
-                // one in view.
-                if (OrbitPlanet* orbit = planet->OrbitPlanet()) orbit->SetPlanetPosition(planet->GetIdlePosition());
-                planet->SetHidden(true);
-            }
-        }
-    }
+    if (system) ArrangePlanets(*root, *system, initialPlanet.get());
     if (galaxy) galaxy->Hide();
-    // Read after the loop, since that is where the first planet is activated. It can still be
-    // null, so each later use is guarded.
+    // Read after ArrangePlanets, since that is where the first planet is activated. It can
+    // still be null, so each later use is guarded.
     Planet* planet = root ? root->CurrentPlanet() : nullptr;
     if (planet) planet->transform()->SetLocalScale(Engine::Vector3(1, 1, 1));
 
@@ -149,37 +182,16 @@
     if (visuals) visuals->EnableFog();
     if (system)
         if (Engine::GameObject* sun = system->sunObject.get()) sun->SetActive(true);
-    if (visuals && planet) {
-        // Fog and rim light come from the first planet's style; without a style, this step leaves
-        // those settings alone.
-        if (const PlanetStyleObject* style = planet->PlanetStyleObject()) {
-            visuals->SetFogSettings(style->fogSettings);
-            visuals->SetRimLight(style->rimLightSettings);
-        }
-        visuals->SetAmbientOcclusionActive(true);
-    }
+    if (visuals && planet) ApplyPlanetStyle(*visuals, *planet);
 
     if (!planet) {
         Engine::Debug::LogWarning("intro: the first planet is not in the first system; no puzzle to start");
     } else {
-        planet->SetIsBroken(true, true);
-        planet->transform()->SetLocalRotation(Engine::Quaternion::Euler(160.0f, 10.0f, 0.0f));
-        // The first puzzle in the list is the one to start with: it becomes the current one,
-        // unlocked and looked at. With an empty list these steps are skipped, but the core is
-        // still unlocked and set beating.
-        PuzzleController* puzzle = planet->Puzzles().empty() ? nullptr : planet->Puzzles().front().get();
-        if (puzzle) {
-            root->SetCurrentPuzzle(puzzle);
-            puzzle->SetIsLocked(false);
-            puzzle->SetLookAt(true);
-            puzzle->SetIsBroken(false, 0.0f, true);
-        }
-        if (PlanetCore* core = planet->planetCore.get()) core->SetUnlocked(true, true);
-        planet->SetCoreBeating(true);
+        PrepareFirstPuzzle(*root, *planet);
     }
 
     if (camera) {
-        camera->SetOrthoSize(15.0f);
+        camera->SetOrthoSize(IntroOrthoSize);
         camera->ChangeCameraMode(CameraController::CameraMode::PlanetIntro);
         // The camera's object was switched off in OnSystemReady, so a frame is requested
         // explicitly, after the size and mode have been set.
